The tile cover tests check that the rectangles contain each part of a pan, do not overlap and stay within the view, but not that they are tight. A cover that returned the entire view, or that chopped one block of tiles into strips, would pass the table of cases, although it would repaint far too much or paste too often. The table should also fail when a rectangle reaches into a tile that no part touches, and when a run of tiles is needlessly split. The area limit for many small parts is loose too and should match the actual tile size.

The table test judges a cover in one direction only. It counts in hits how many rectangles contain each pixel, compares the summed area with cover.Area(), requires that no count exceeds 1, and requires a count of 1 for the pixels of the parts. Those checks catch a cover that is too small or that overlaps itself. None of them asks whether a covered pixel had any reason to be covered. The area comparison does not help here, because Area() comes from the same object and would be too large along with the rectangles.

The case with a gap shows this. Its view is 64 by 64, with parts at {0, 0, 16, 16} and {0, 40, 10, 10}. Suppose the cover marked every tile and returned the single rectangle {0, 0, 64, 64}, with an area of 4096. The rectangle is inside the view, the areas agree, every count is 1, and both parts are covered, so the present checks pass. With TTileCover::Tile at 4, the right answer is {0, 0, 16, 16} and {0, 40, 12, 12}, which is 400 pixels. The cover exists to avoid repainting the rest, so a test that accepts 4096 misses its main purpose.

I therefore want the expected count of every pixel, not just an upper limit: 1 if its tile holds a pixel of some part, otherwise 0. In the example, pixel (16, 0) lies in the tile from x 16 to 20 and y 0 to 4, which neither part touches, so the oversized rectangle fails there with 1 against 0. I compute the expectation in the test by intersecting the tile with each box. Listing expected rectangles by hand for each case would be shorter to check, but it would tie the table to today's tile size and to the order of the result, which the header does not promise.

The boundaries need care. Add takes half-open boxes, so a part that ends exactly on a tile edge must not pull in the next tile. Strict comparisons in the intersection express that, and I add a case whose part, {8, 4, 8, 12}, starts and ends on tile edges in both directions. The tile is also cut to the view before the intersection, because one case has parts that hang outside it, and a part beyond the right or bottom edge must not justify a tile that is only partly inside the view.

Coverage alone still says nothing about the number of rectangles. The header describes them as runs along each row of tiles, with a run joined to the one below when both span the same columns. Two kinds of pairs contradict that: rectangles that touch side by side while sharing rows, and rectangles with the same columns stacked directly on each other. If the tile-edge part came back as three strips 4 pixels high, the area would still be 96 and every count would be right, so it takes a check on the rectangles themselves, such as one on pairs, to reject it. I prefer this to a fixed count per case because it states the rule itself.

The pair check needs shapes that exercise it without being wrongly rejected. Side-by-side parts of different heights, {0, 0, 8, 8} and {8, 0, 8, 20}, should give {0, 0, 16, 8} above {8, 8, 8, 12}. Those two touch but span different columns, so they are legitimate. Two tall parts with a gap between them put two runs in every row they reach, and each run has to continue its own column. A join that only remembered the most recent rectangle would fail there.

Finally, the test with many small parts allows an area of 1024.0 * 16 + 768.0 * 16, or 28672 pixels, which is well above what tiles of 4 need. Parts 11 pixels high from y 0 reach into three rows of tiles, and parts 6 pixels wide from x 0 reach into two columns, so 12 and 8 are the right factors and the limit becomes 18432. The existing checks for overlap, for the view and for the parts all stay. One of the new helpers uses std::min and std::max, so I include algorithm directly.

@@ -1,9 +1,12 @@
 // Many small parts of a pan become a few rectangles: every pixel of every
 // part must stay inside them, none may overlap (a pixel pasted twice is
-// harmless, but area counts would lie), and they stay within the view.
+// harmless, but area counts would lie), and they stay within the view.  Nor
+// may they reach into a tile that no part touches, or split a run of tiles
+// that could stay whole: the one paints too much, the other pastes too often.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/TileCover.h"
@@ -17,6 +20,28 @@
     std::vector<TBox> Boxes;  // as x, y, width, height
 };
 
+// Whether the tile around a pixel of the view holds a pixel of some part.
+bool TileTouched(const TCase& c, int32_t x, int32_t y)
+{
+    constexpr int32_t tile = TTileCover::Tile;
+    const int32_t left = x / tile * tile, right = std::min(left + tile, c.W);
+    const int32_t top = y / tile * tile, bottom = std::min(top + tile, c.H);
+    for (const TBox& b : c.Boxes)
+        if (std::max(b.X, left) < std::min(b.X + b.Width, right) &&
+            std::max(b.Y, top) < std::min(b.Y + b.Height, bottom))
+            return true;
+    return false;
+}
+
+// Whether b only continues a: to the right in a shared row of tiles, or
+// directly below with the same columns.
+bool SplitsRun(const TBox& a, const TBox& b)
+{
+    const bool beside = a.X + a.Width == b.X && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+    const bool below = a.X == b.X && a.Width == b.Width && a.Y + a.Height == b.Y;
+    return beside || below;
+}
+
 TEST(TileCoverTest, RectanglesCoverEveryPartOnceWithinTheView)
 {
     const TCase cases[] = {
@@ -27,6 +52,9 @@
         {"a view not a whole number of tiles, parts at its far corner", 37, 21, {{30, 15, 7, 6}, {0, 20, 37, 1}}},
         {"parts outside the view are cut", 50, 50, {{-10, -10, 15, 15}, {45, 45, 30, 30}}},
         {"one column of tiles with a gap", 64, 64, {{0, 0, 16, 16}, {0, 40, 10, 10}}},
+        {"a part from tile edge to tile edge", 32, 32, {{8, 4, 8, 12}}},
+        {"parts side by side, one reaching lower", 48, 48, {{0, 0, 8, 8}, {8, 0, 8, 20}}},
+        {"two tall parts with a gap between", 48, 48, {{0, 0, 8, 40}, {20, 0, 8, 40}}},
     };
     for (const TCase& c : cases) {
         TTileCover cover(c.W, c.H);
@@ -44,6 +72,13 @@
         }
         EXPECT_EQ(area, cover.Area()) << c.Name;
         for (int h : hits) ASSERT_LE(h, 1) << c.Name;
+        for (int32_t y = 0; y < c.H; ++y)
+            for (int32_t x = 0; x < c.W; ++x)
+                ASSERT_EQ(hits[size_t(y) * size_t(c.W) + size_t(x)], TileTouched(c, x, y) ? 1 : 0)
+                    << c.Name << " at " << x << "," << y;
+        for (const TBox& a : rects)
+            for (const TBox& b : rects)
+                EXPECT_FALSE(SplitsRun(a, b)) << c.Name << " at " << b.X << "," << b.Y;
         for (const TBox& b : c.Boxes)
             for (int32_t y = std::max(b.Y, 0); y < std::min(b.Y + b.Height, c.H); ++y)
                 for (int32_t x = std::max(b.X, 0); x < std::min(b.X + b.Width, c.W); ++x)
@@ -58,7 +93,8 @@
     for (int32_t y = 0; y < 760; y += 5) cover.Add(0, y, 6, y + 7);      // along the left
     const std::vector<TBox> rects = cover.Rectangles();
     EXPECT_LE(rects.size(), 3u);
-    EXPECT_LE(cover.Area(), 1024.0 * 16 + 768.0 * 16);
+    // 11 pixels reach into three rows of tiles, 6 into two columns.
+    EXPECT_LE(cover.Area(), 1024.0 * 12 + 768.0 * 8);
 }
 
 }  // namespace
